The reach report does not say when one of an event's ';'-separated paths reaches no handler. Asking for "a.c;a.b" lists the handlers of "a.c", and the miss of "a.b" has to be inferred. Even a single path only gets "reaches no handler", without a hint at what is registered close by. Please have the text name each missed path of such a list, and show the registered paths that share the most leading subnodes with a miss, at most five plus a count of the rest. The JSON should carry every miss under "unreached", with "routed" and "nearest", and omit that member when there is none.

The text and JSON reports are built from the handlers that a path reaches. For an event the path may be a list, and routed_paths splits it at ';' before each piece is matched. A piece that matches nothing leaves no entry in the result, so neither report has anything to print for it. The text has one message for failure, "reaches no handler", and that message appears only when the whole list of reached handlers is empty.

Take an event service with "a.b.*" (description "pane") and "a.c" (description "x"), asked for "a.c;a.b". Today the text has the title and one entry, level 2 for a.c, ending in "as a.c". That "as" suffix is the only trace of the other path, and a reader has to compare it with the question to notice that a.b went nowhere. The JSON has the same gap: its one handler has "routed" equal to "a.c", and nothing but the asked "path" mentions a.b.

The reason for the miss is also worth telling. A registration "a.b.*" covers the paths below a.b but not a.b itself, which is easy to forget. Someone who inspects routing usually does so because a handler is not called, and the most useful answer is then which registrations come closest. With the new lines the same question adds "a.b reaches no handler, nearest registered: a.b.*" below the entry.

I measure closeness by whole leading subnodes, because the routing itself works on subnodes. An edit distance over characters would catch more typing errors, but it would also put "a.bc" next to "a.b" although they are different nodes. In shared_subnodes I let std::mismatch find the common prefix, count the full stops in it, and add one when both paths stop there at a full stop or at their end. So "a.b.*" and "a.b" share 2, while "a.bc" and "a.b" share 1, since the first path continues with a "c".

nearest_registered keeps the registrations with the highest shared count and starts with a minimum of 1. In the example "a.c" comes to 1 and "a.b.*" to 2, so only "a.b.*" remains, whatever order the two are in. Registrations that share no leading subnode are not offered, because they would tell nothing about the asked path. Two handlers may be registered with the same path, and the std::find check shows that path once, since here the path matters and not the number of handlers.

The obvious place to collect misses would be the loop in reached_handlers, but that function is public, and its result type is a plain vector of reached handlers that a test also iterates over. Putting entries for misses into that vector would make callers believe that a handler is called. I therefore compute the misses in a separate missed_paths, which asks match_level about each handler. This repeats some matching, but it is a few string comparisons per handler in an inspection tool, and both views still follow the same matching rule.

The two callers of routed_paths need different treatment of repeats. For an event "x;x" a handler's routed text gets both pieces, and this has to stay, so reached_handlers now passes repeated_pieces::keep, which is also the default that split_string has been using. For misses the second "x" would only print the same line again, so missed_paths passes repeated_pieces::drop. I make the argument of routed_paths explicit rather than defaulted, so that each call states which behaviour it wants.

In the text there are two situations. When the missed path is the whole asked path, "reaches no handler" has already been printed, so missed_as_text adds only the nearest registrations, and returns an empty string when there are none. A request for "a.b" against a lone "a.b.*" thus gets one more line, "nearest registered: a.b.*", between the existing message and the caution. When nothing registered is near, that report stays exactly as it is now.

When the missed path is one piece of a list, its line names the piece, with or without neighbours. If every piece is missed, the general message comes first and one line per piece follows, which reads as a summary with its details. An event path such as "x;" is split into the single piece "x", which differs from the asked text, so it is named as well. That matches how the "as" suffix already treats a piece that differs from the asked path. A path of semicolons alone has no pieces, so no misses are listed.

A short path in a busy tree can have a great many equally near registrations. Asking for "ui.x" with two hundred handlers directly below "ui" would flood a terminal, so the text shows the first five and ends with "and 195 more". The JSON is read by programs, which can cut a list themselves, so "nearest" holds all of them there. Registered and routed paths go through printable in the text and through the string conversion in the JSON, as the neighbouring fields do, because they are foreign text.

In the JSON the misses go under "unreached", an array of objects with "routed" and "nearest". "routed" already means the path as it is routed in the handler entries, so I reuse the word. The member is present only when something was missed, in the same way as "caution" is only written when there is a note. A reader that ignores unknown members is unaffected, and a report in which every path reaches a handler is identical to today's. "nearest" itself is always an array, possibly empty, so that a reader needs no further check. The header's comment on the JSON members does not list "unreached"; it does not list "caution" either, so it could be completed separately.

Tests should pin down the mixed list first: "a.c;a.b" against the two registrations above, in text and in JSON, with "unreached" holding one object for a.b whose "nearest" is just "a.b.*". Next come a single path with a near registration, and one without, whose text must be unchanged and whose JSON has an empty "nearest". A request path that contains a semicolon should count as one missed path, since only events are split.

The remaining cases concern counting. "x;x" with nothing registered should give one miss, while a handler registered for "x" should still show "x;x" as its routed text. Six equally near registrations should give five paths and "and 1 more", and exactly five should give no such ending. A pair like "a.bc" and "a.b" checks that a partly equal subnode does not count. I have still to check that split_string keeps the first of several equal pieces when it drops repeats; its comment promises order of appearance, so this is probably so.

@@ -2,8 +2,9 @@
  * Predicts from a service's registered paths alone which handlers a routed path reaches, at what
  * level and in what order, and renders the result as text or JSON. match_level scores one
  * registration against one path. reached_handlers applies match_level to every handler for each of
- * an event's ';'-separated paths, orders the matches by level and merges repeats. Both output
- * functions build on that list and add the caution note.
+ * an event's ';'-separated paths, orders the matches by level and merges repeats. missed_paths
+ * finds the paths that reach no handler and the registrations nearest to them. Both output
+ * functions build on these two lists and add the caution note.
  */
 #include "tools/inspect/reach.h"
 
@@ -20,19 +21,84 @@
 
 namespace {
 
+// A routed path that reaches no handler.
+struct missed_path {
+    std::string routed;
+    std::vector<std::string> nearest; // registered paths, see nearest_registered
+};
+
 // Counts the dot-separated pieces, so 'a.b.c' counts 3 and an empty path counts 1.
 std::size_t count_of_subnodes(std::string_view path) {
     return static_cast<std::size_t>(std::count(path.begin(), path.end(), '.')) + 1;
 }
 
+// Counts the leading subnodes that two paths have in common: 'a.b.*' and 'a.b' share 2, but 'a.bc'
+// and 'a.b' only 1.
+std::size_t shared_subnodes(std::string_view one, std::string_view other) {
+    const auto [end, other_end] =
+        std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    const bool whole = (end == one.end() || *end == '.') &&
+                       (other_end == other.end() || *other_end == '.');
+    return static_cast<std::size_t>(std::count(one.begin(), end, '.')) + (whole ? 1 : 0);
+}
+
 using zel::text::empty_pieces;
+using zel::text::repeated_pieces;
 
 // Only events are split at ';', and empty pieces are dropped. A request or snowball path stays
-// whole, semicolons included.
-std::vector<std::string> routed_paths(handler_type type, const std::string& path) {
+// whole, semicolons included. `repeated` decides whether 'x;x' gives one path or two.
+std::vector<std::string> routed_paths(handler_type type, const std::string& path,
+                                      repeated_pieces repeated) {
     if (type == handler_type::event)
-        return zel::text::split_string(path, ";", empty_pieces::drop);
+        return zel::text::split_string(path, ";", empty_pieces::drop, repeated);
     return {path};
+}
+
+// The registered paths that share the most leading subnodes with the routed one, at least one, in
+// the order of the list. A path that several handlers are registered with comes once.
+std::vector<std::string> nearest_registered(const handler_texts& handlers,
+                                            std::string_view routed) {
+    std::vector<std::string> nearest;
+    std::size_t most = 1;
+    for (const auto& [registered, description] : handlers) {
+        const auto shared = shared_subnodes(registered, routed);
+        if (shared < most)
+            continue;
+        if (shared > most)
+            nearest.clear();
+        most = shared;
+        if (std::find(nearest.begin(), nearest.end(), registered) == nearest.end())
+            nearest.push_back(registered);
+    }
+    return nearest;
+}
+
+std::vector<missed_path> missed_paths(const service& asked, const std::string& path) {
+    std::vector<missed_path> missed;
+    for (const std::string& routed : routed_paths(asked.type, path, repeated_pieces::drop)) {
+        const auto reaches = [&](const auto& handler) {
+            return match_level(handler.first, routed).has_value();
+        };
+        if (std::none_of(asked.handlers.begin(), asked.handlers.end(), reaches))
+            missed.push_back({routed, nearest_registered(asked.handlers, routed)});
+    }
+    return missed;
+}
+
+// One line, or nothing when 'reaches no handler' has already told all about the whole asked path.
+std::string missed_as_text(const missed_path& missed, const std::string& path) {
+    constexpr std::size_t most_shown = 5;
+    std::string text;
+    if (missed.routed != path)
+        text = printable(missed.routed) + " reaches no handler";
+    if (!missed.nearest.empty())
+        text += text.empty() ? "nearest registered: " : ", nearest registered: ";
+    const auto shown = std::min(missed.nearest.size(), most_shown);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : ", ") + printable(missed.nearest[i]);
+    if (shown < missed.nearest.size())
+        text += fmt::format(" and {} more", missed.nearest.size() - shown);
+    return text.empty() ? text : "    " + text + '\n';
 }
 
 } // namespace
@@ -53,7 +119,7 @@
 std::vector<reached_handler> reached_handlers(const service& asked, const std::string& path) {
     std::vector<reached_handler> all;
     std::map<std::size_t, std::size_t> known; // place in the list of handlers, place in `all`
-    for (const std::string& routed : routed_paths(asked.type, path)) {
+    for (const std::string& routed : routed_paths(asked.type, path, repeated_pieces::keep)) {
         std::vector<std::pair<std::size_t, std::size_t>> matches; // level, place in the list
         for (std::size_t place = 0; place < asked.handlers.size(); ++place)
             if (const auto level = match_level(asked.handlers[place].first, routed))
@@ -97,6 +163,8 @@
         // path, such as one piece of an event's list.
         text += handler.routed == path ? "\n" : "  as " + printable(handler.routed) + '\n';
     }
+    for (const auto& missed : missed_paths(asked, path))
+        text += missed_as_text(missed, path);
     if (const auto note = caution(asked.type); !note.empty())
         text += fmt::format("    {}\n", note);
     return text;
@@ -118,6 +186,15 @@
         one["routed"] = string(handler.routed, {});
         handlers.append(std::move(one));
     }
+    // Like the caution, "unreached" is there only when there is something to tell.
+    for (const auto& missed : missed_paths(asked, path)) {
+        Json::Value one(Json::objectValue);
+        one["routed"] = string(missed.routed, {});
+        Json::Value& nearest = one["nearest"] = Json::Value(Json::arrayValue);
+        for (const auto& registered : missed.nearest)
+            nearest.append(string(registered, {}));
+        json["unreached"].append(std::move(one));
+    }
     if (const auto note = caution(asked.type); !note.empty())
         json["caution"] = std::string(note);
     return json;
